The geometry tests should cover matrices that carry a translation. Today the hand-worked cases that state expected scales and angles surround the 2x2 block with the identity, yet an image's affine matrix has to hold a position as well. A change that let entries outside the block leak into the reported scales, skew or angles could slip past those cases. I want worked-out translated inputs for the matrix product and the QR decomposition, including a singular one, and evidence that the affine decomposition's results and warnings depend on the block alone. Existing checks stay as strict as they are.

The matrix type exists to turn an image's affine matrix into a translation, a turn about z and a scale per axis. The hand-worked cases cover the turn and the scales well, but they build their inputs with WithBlock, which replaces four entries of an identity. The last column of such a matrix is (0, 0, 0, 1), so a position does not appear in any case that states an expected scale or angle.

That matters because both decompositions make a promise about the block specifically. QRDecomposition decides whether to decompose by counting entries of the upper-left 2x2 block above Delta, and AffineDecomposition is documented as splitting that same block. With zeros directly beside and below the block, code that mistakenly counted or added one of them would still give the expected numbers. The inputs need something non-zero in those places before such a mistake can show.

The smallest tool for this is a second helper, WithTranslation, which takes a matrix and replaces the first three entries of its last column. I prefer it to extra parameters on WithBlock, because it composes with any matrix and leaves the existing calls as they are. It also builds expected values: a product or an R factor with a translation can be written the same way as the input.

I choose the last column because Gram-Schmidt runs over the columns in order. The first two columns are settled before the last one is reached, so a translation there cannot alter the rotation or the scales of the block, and the expected numbers stay easy to work out. Whether level images store their position in the last column or the last row still has to be checked where they are read. The affine cases avoid depending on the answer by also filling the bottom rows.

For the product, the present lines multiply two blocks and expect 19, 22, 43 and 50, with no translation on either side. I keep those blocks and give the left one the translation (10, 20, 30) and the right one (1, 2, 3). The left block acts on the right translation first and the left translation is then added, so x is 1 + 4 + 10 = 15, y is 3 + 8 + 20 = 31 and z is 33. Everything is a small whole number, so exact equality remains justified.

I also want the swapped order, because a translated product shows more clearly than a block alone which factor acts on which. Swapped, the block becomes 23, 34, 31 and 46, and the translation becomes (171, 232, 33). Only z agrees between the two orders. Transposing the left factor should move its translation into the bottom row and leave zeros in the last column, which is cheap to state in the same place.

The table of QR cases already lists the verdict, the scales and the skew for each block, so it is the natural place to ask the question again with a translation of (12, -7, 5). The verdict, the skew flag and the rotation must match those of the plain matrix in every row. The two rows with a single entry of 2 are the interesting ones: their blocks have one entry above Delta, so they must still be refused, although the whole matrix now holds several larger ones.

For the rows that are not decomposed I leave the translated fallback scales unchecked. The header calls them only simple fallback scales, and the table's own comment describes them for plain blocks. Asserting more would turn my guess about the implementation into a requirement. The verdict and the identity rotation are documented, so those two I can pin safely.

In the decomposed rows of that table the rotation is the identity, so a translation would pass into R unchanged, and a mistake in projecting it could hide. I therefore add a test with the block whose columns are (3, 4) and (-8, 6). They are 5 and 10 long and at right angles, which gives a rotation with columns (0.6, 0.8) and (-0.8, 0.6), scales of 5 and 10, and no skew.

With the translation (10, 5, 7), the last column of R starts with 0.6 * 10 + 0.8 * 5 = 10 and -0.8 * 10 + 0.6 * 5 = -5, followed by 7 and the closing 1. A translation of (6, 8, 0) lies along the first axis and gives 10 and 0, while (-8, 6, -2) lies along the second and gives 0 and 10. The two aligned cases matter because almost the whole column is projected away, yet the bottom 1 keeps its remainder from being zero. I therefore also expect no QRDecomposition warning, since the documented warning belongs to a column that does reduce to zero length.

Checking the factors separately is the point of that test. A round trip through Rotation() * R() can succeed with a different valid pair of factors, as long as the errors cancel. RotationTimesScaleGivesTheMatrixBack probably covers the round trip for general matrices, judging by its name, so the new cases concentrate on values that can be derived by hand.

The singular loop deserves a translated input too, because a column replaced during the decomposition changes the basis that the last column is projected on. I add the block of four ones with the translation (3, -2, 4). That translation is not parallel to (1, 1) in x and y, so it does not add a second dependency to the matrix. The existing checks on finiteness, orthonormality, the round trip and the warning then apply to it unchanged. The remark that the other two inputs have one dependent column would become false with a fourth matrix, so its wording has to follow.

For AffineDecomposition I compare a plain block with the same block in other surroundings, instead of repeating expected angles. Each block is tried once with a translation and once with all twelve outer entries set to distinct non-zero values. Exact equality of the six fields is fair, since the same four floats should pass through the same arithmetic. The blocks include a rotation, a diagonal, a skew and a general one, plus a rank-one block and one with a zero first row, so both singular paths are covered.

The number of warnings is compared as well: whatever the plain block logs, its surrounded version must log too. This ties the singular verdict to the block without restating how many warnings a case gives. Clearing the capture before each surrounded decomposition keeps the counts separate. The tolerances stay modest and the translations small, so float rounding in the last column stays well below what the checks allow.

@@ -1,7 +1,9 @@
 /*
  * Google Test cases pin down the 4x4 matrix operations and the two decompositions built on them.
  * Most inputs are an identity with a chosen upper-left 2x2 block, so the expected numbers can be
- * worked out by hand. The decomposition tests multiply the factors back together and compare with
+ * worked out by hand. Some also carry a translation in the last column or other entries outside the
+ * block, which must not disturb what the decompositions report about the block itself.
+ * The decomposition tests multiply the factors back together and compare with
  * the input, which holds whichever valid factorisation comes out. Singular inputs are run under a
  * log capture, because there the results must stay finite and a warning must be logged.
  */
@@ -30,6 +32,14 @@
   return m;
 }
 
+// The given matrix with the translation (x, y, z) in its last column. The bottom entry is kept.
+Matrix4x4 WithTranslation(Matrix4x4 m, float x, float y, float z) {
+  m(0, 3) = x;
+  m(1, 3) = y;
+  m(2, 3) = z;
+  return m;
+}
+
 void ExpectAllFinite(const Matrix4x4& m) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(m(r, c))) << r << ", " << c;
@@ -102,6 +112,21 @@
   // 5 + 2 * 7 = 19.
   const Matrix4x4 product = WithBlock(1, 2, 3, 4) * WithBlock(5, 6, 7, 8);
   EXPECT_EQ(product, WithBlock(19, 22, 43, 50));
+
+  // The left block acts on the right translation, then the left translation is added: x is 1 * 1 +
+  // 2 * 2 + 10 = 15 and y is 3 * 1 + 4 * 2 + 20 = 31. The blocks leave z alone, so it is 3 + 30.
+  const Matrix4x4 left = WithTranslation(WithBlock(1, 2, 3, 4), 10, 20, 30);
+  const Matrix4x4 right = WithTranslation(WithBlock(5, 6, 7, 8), 1, 2, 3);
+  EXPECT_EQ(left * right, WithTranslation(WithBlock(19, 22, 43, 50), 15, 31, 33));
+  // In the other order x is 5 * 10 + 6 * 20 + 1 = 171 and y is 7 * 10 + 8 * 20 + 2 = 232.
+  EXPECT_EQ(right * left, WithTranslation(WithBlock(23, 34, 31, 46), 171, 232, 33));
+
+  // Transposing moves the translation from the last column to the bottom row.
+  const Matrix4x4 transposed = left.Transpose();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(transposed(3, i), left(i, 3)) << i;
+    EXPECT_EQ(transposed(i, 3), 0) << i;
+  }
 }
 
 TEST(GeometryQRDecomposition, ScalesSkewAndFallbacks) {
@@ -139,11 +164,57 @@
       // input here.
       EXPECT_EQ(qr.Rotation(), Matrix4x4::Identity());
     }
+
+    // A translation lies outside the block, so the verdict, the skew and the rotation must not
+    // change, even where the translation is larger than every entry of the block.
+    const Matrix4x4 translated = WithTranslation(c.a, 12, -7, 5);
+    const QRDecomposition moved(translated);
+    EXPECT_EQ(moved.DecomposedSuccessfully(), c.decomposed);
+    EXPECT_EQ(moved.ContainsSkew(), c.skew);
+    ExpectNear(moved.Rotation(), qr.Rotation(), 1e-5f);
+    if (c.decomposed) {
+      EXPECT_FLOAT_EQ(moved.ScaleX(), c.scaleX);
+      EXPECT_FLOAT_EQ(moved.ScaleY(), c.scaleY);
+      ExpectNear(moved.Rotation() * moved.R(), translated, 1e-5f);
+    }
   }
   EXPECT_EQ(QRDecomposition(WithBlock(2, 0, 0, 3)).Rotation(), Matrix4x4::Identity());
   // The first column is already (1, 0), so its dot product with the second column (0.5, 1) is 0.5,
   // the skew stored above the diagonal of R.
   EXPECT_FLOAT_EQ(QRDecomposition(WithBlock(1, 0.5f, 0, 1)).R()(0, 1), 0.5f);
+}
+
+TEST(GeometryQRDecomposition, TranslationGoesToTheLastColumnOfR) {
+  // The columns (3, 4) and (-8, 6) are 5 and 10 long and already at right angles, so dividing them
+  // by their lengths gives the rotation, and R has no skew.
+  const Matrix4x4 block = WithBlock(3, -8, 4, 6);
+  const Matrix4x4 rotation = WithBlock(0.6f, -0.8f, 0.8f, 0.6f);
+  struct Case {
+    const char* name;
+    float x, y, z;
+    float alongFirst, alongSecond;
+  };
+  // R holds the translation measured along the rotated axes: its dot products with (0.6, 0.8) and
+  // (-0.8, 0.6). For (10, 5) these are 6 + 4 = 10 and -8 + 3 = -5.
+  const Case cases[] = {
+      {"no translation", 0, 0, 0, 0, 0},
+      {"across both axes", 10, 5, 7, 10, -5},
+      {"along the first axis", 6, 8, 0, 10, 0},
+      {"along the second axis", -8, 6, -2, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    const QRDecomposition qr(WithTranslation(block, c.x, c.y, c.z));
+    EXPECT_TRUE(qr.DecomposedSuccessfully());
+    EXPECT_FALSE(qr.ContainsSkew());
+    EXPECT_NEAR(qr.ScaleX(), 5, 1e-4f);
+    EXPECT_NEAR(qr.ScaleY(), 10, 1e-4f);
+    ExpectNear(qr.Rotation(), rotation, 1e-5f);
+    ExpectNear(qr.R(), WithTranslation(WithBlock(5, 0, 0, 10), c.alongFirst, c.alongSecond, c.z), 1e-4f);
+    // The bottom 1 keeps the last column independent, so nothing is singular here.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "QRDecomposition"), 0);
+  }
 }
 
 TEST(GeometryQRDecomposition, RotationTimesScaleGivesTheMatrixBack) {
@@ -167,7 +238,9 @@
   Matrix4x4 ones;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) ones(r, c) = 1;
-  for (const Matrix4x4& a : {WithBlock(1, 1, 1, 1), WithBlock(2, 4, 1, 2), ones}) {
+  // The translation is not parallel to (1, 1) in x and y, so it adds no second dependency.
+  const Matrix4x4 moved = WithTranslation(WithBlock(1, 1, 1, 1), 3, -2, 4);
+  for (const Matrix4x4& a : {WithBlock(1, 1, 1, 1), WithBlock(2, 4, 1, 2), ones, moved}) {
     // The capture has to exist before the decomposition runs, and being local to the loop body it
     // gives each matrix its own count.
     LogCapture log;
@@ -183,7 +256,7 @@
     EXPECT_TRUE(std::isfinite(qr.ScaleX()));
     EXPECT_TRUE(std::isfinite(qr.ScaleY()));
     // This is a lower bound because the matrix of ones has three columns that repeat the first,
-    // while the other two inputs have one dependent column.
+    // while each of the other inputs has one dependent column.
     EXPECT_GE(log.Count(engine::LogLevel::Warning, "QRDecomposition"), 1);
   }
 }
@@ -211,6 +284,39 @@
   EXPECT_NEAR(diagonal.Angle2, -45, 1e-4);
   EXPECT_FLOAT_EQ(diagonal.ScaleMultyX(), 2);
   EXPECT_FLOAT_EQ(diagonal.ScaleMultyY(), 3);
+}
+
+TEST(GeometryAffineDecomposition, EntriesOutsideTheBlockHaveNoEffect) {
+  // The last two blocks are singular: one of rank one and one with a zero first row.
+  for (const Matrix4x4& m :
+       {WithBlock(0.8660254f, 0.5f, -0.5f, 0.8660254f), WithBlock(2, 0, 0, 3), WithBlock(1, 0.5f, 0, 1),
+        WithBlock(-1.5f, 2, 0.25f, -3), WithBlock(1, 2, 2, 4), WithBlock(0, 0, 1, 1)}) {
+    SCOPED_TRACE(testing::Message() << "[[" << m(0, 0) << ", " << m(0, 1) << "], [" << m(1, 0) << ", "
+                                    << m(1, 1) << "]]");
+    LogCapture log;
+    const AffineDecomposition plain(m);
+    const int warnings = log.Count(engine::LogLevel::Warning, "AffineDecomposition");
+
+    // Every entry outside the block gets a different non-zero value, from 2 at (0, 2) to 15 at
+    // (3, 3), so it does not matter which of them a wrong index would pick up.
+    Matrix4x4 filled = m;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        if (r > 1 || c > 1) filled(r, c) = static_cast<float>(r * 4 + c);
+
+    for (const Matrix4x4& surrounded : {WithTranslation(m, 12, -7, 5), filled}) {
+      log.Clear();
+      const AffineDecomposition f(surrounded);
+      // The same four floats go through the same arithmetic, which allows exact equality.
+      EXPECT_EQ(f.ScaleX1, plain.ScaleX1);
+      EXPECT_EQ(f.ScaleY1, plain.ScaleY1);
+      EXPECT_EQ(f.ScaleX2, plain.ScaleX2);
+      EXPECT_EQ(f.ScaleY2, plain.ScaleY2);
+      EXPECT_EQ(f.Angle1, plain.Angle1);
+      EXPECT_EQ(f.Angle2, plain.Angle2);
+      EXPECT_EQ(log.Count(engine::LogLevel::Warning, "AffineDecomposition"), warnings);
+    }
+  }
 }
 
 TEST(GeometryAffineDecomposition, RecomposesRandomMatrices) {
